The outline tests check polygons and unit rectangles, but never call outlineBounds directly. That function promises the same rectangle as the bounds of the built polygon while skipping contours that cannot widen it, so a wrong shortcut could clip an object's extent without these tests pointing at the cause. Please compare the two results for the nine pad forms, arcs and filled circles, tracks with round and flat ends, zones, texts including a hidden one, and thermal pads. Cover more than one scale, and enlarged outlines for pads, arcs and tracks. The existing checks stay as they are.

outlineBounds is declared to return what outlinePolygon(...).bounds() returns, but without building the polygon and from only the contours that can widen the rectangle. That makes it a second route to a result that the polygon already defines. The present pad loop asks only whether chosen points are covered, and the hidden-text test goes through bounds and rectCentre. Neither calls outlineBounds by name. bounds probably relies on it, but even then a unit rectangle at scale 1 says little about the fixed-point result at another scale.

The strongest check that needs no knowledge of the implementation is equality with the polygon's own rectangle. FixedRect has a defaulted comparison, so EXPECT_EQ works on it directly. I prefer this to writing expected rectangles for every shape. Round outlines are polygons with few points, so their extremes fall slightly short of the nominal radius, and literal numbers would pin the point counts a second time instead of the agreement that matters here.

Because the same comparison is needed for many objects, I put it in one helper, expectBoundsMatchPolygon, in an unnamed namespace right after the using directives. It takes the object, a context and a grow value, with the same defaults that covers has. It runs at scales 1.0, 0.25 and 0.001. The first is the geometric scale and the last is the default zoom in GeometryContext, where 10000 units shrink to 66 fixed units and rounding matters most. The failure text carries the scale and the grow value.

The pad loop already creates each of the nine forms, so I extend it instead of repeating the case table. Every pad is compared as it stands, and then once more with a chamfer from copperCheckChamfer(1500) and a grow of 1490. Those two belong together, since the distance check grows objects by d - 10 and cuts corners for the same d. A SCOPED_TRACE with the form tells me which pad failed, because the helper itself does not know it.

Arcs are where a shortcut is most likely to go wrong. Take a sweep from 45 to 135 degrees, with outer radius 10000 and inner radius 8000, about (3000, -7000). The outer arc rises close to y = 3000 between its ends. Each end sits at a mid radius of 9000 with a cap of radius 1000, so the caps reach only about y = 364. Code that took the extent from the two ends would lose more than 2600 units at the top. Today no check here compares that rectangle; with the new test, the polygon's own vertices supply the expected value.

The other sweeps cover a first quadrant, one that passes the bottom, one that wraps through angle 0 and a full turn. The centre is off the origin so that a forgotten offset or a swapped sign shows up. Each sweep also runs with a grow of 2000, with the option set that fills the circle, and with an arcError of 10. The last one matters because extra points move the extreme vertices outwards, and both routes have to use the same point counts.

For tracks I use a bent line whose top lies at the inner joint and whose lowest point is near the last end. The four form values select round ends, a flat start, a flat end and both flat, so the corners of a slanted square cap take part as well. The zone is compared with its edge bands and again as mask-only, when just the interior remains and no band may widen the rectangle.

A hidden component text is the empty case. The neighbouring test already requires an empty polygon for form 2 with option 0, and FixedPolygon documents an inverted rectangle for a polygon without points. Equality therefore requires an inverted result from outlineBounds, not (0, 0, 0, 0), which would count as a real point in a later union. I also state isEmpty explicitly, so that the meaning stays readable.

Thermal pads need one check beyond equality. With radius 8000, clearance 4000 and the extension of 500, the spokes reach 12500 units, which is 81920 in fixed point at scale 1, whereas the round pad alone cannot exceed 52429. So I compare all four sides of the rectangle with the plane on C1 against the plain one. With the plane on C2 the pad on C1 shows no spokes, and its rectangle must equal the plain one. These inequalities would catch both routes dropping the spokes together, which equality alone would miss.

Nothing in the program has to change, and no existing expectation is altered. Every new expectation rests on the documented equality, on the spoke reach or on the rule for hidden texts. One limit remains: where only equality is asserted, an error shared by both routes passes unnoticed. The coverage probes remain the guard for the shapes themselves.

@@ -14,6 +14,18 @@
 
 using namespace tracora;
 using namespace tracora::test;
+
+namespace {
+
+// outlineBounds must give the rectangle of the built polygon, at the geometric scale, at a reduced
+// one and at the default zoom.
+void expectBoundsMatchPolygon(const LayoutObject& o, const GeometryContext& ctx = {}, std::int32_t grow = 0) {
+  for (double scale : {1.0, 0.25, 0.001})
+    EXPECT_EQ(outlineBounds(o, scale, ctx, grow), outlinePolygon(o, scale, ctx, grow).bounds())
+        << "scale " << scale << ", grow " << grow;
+}
+
+}  // namespace
 
 // 10000 units become 65536 fixed units, so 16 fractional bits correspond to 10000 units and scale
 // 1 multiplies by 6.5536.
@@ -132,6 +144,11 @@
     const LayoutObject pad = LayoutObject::makePad({0, 0}, Layer::C1, k.form, 300, 1000);
     EXPECT_TRUE(covers(pad, k.in.x, k.in.y)) << k.form;
     EXPECT_FALSE(covers(pad, k.out.x, k.out.y)) << k.form;
+    SCOPED_TRACE(k.form);
+    expectBoundsMatchPolygon(pad);
+    GeometryContext check;  // as the copper-distance check sees the pad for d = 1500
+    check.chamfer = copperCheckChamfer(1500);
+    expectBoundsMatchPolygon(pad, check, 1490);
   }
 }
 
@@ -202,6 +219,22 @@
   EXPECT_TRUE(covers(ring, 5000, 0));
 }
 
+// The extreme point of an arc may lie between its ends, as at the top of 45..135.
+TEST(OutlineBounds, ArcsMatchThePolygonForEverySweep) {
+  GeometryContext fine;
+  fine.arcError = 10;  // more points than the outline's own counts
+  struct Case { double start, stop; };
+  for (Case k : {Case{0, 90}, {45, 135}, {200, 340}, {270, 45}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.start << " to " << k.stop);
+    LayoutObject band = arc(k.start, k.stop, 10000, 8000, {3000, -7000});
+    expectBoundsMatchPolygon(band);
+    expectBoundsMatchPolygon(band, fine);
+    expectBoundsMatchPolygon(band, {}, 2000);
+    band.option = 1;  // filled
+    expectBoundsMatchPolygon(band);
+  }
+}
+
 TEST(OutlinePolygon, ZoneInteriorAndMaskOnlyZones) {
   LayoutObject z = zone({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, 500);
   EXPECT_TRUE(covers(z, 5000, 5000));
@@ -230,6 +263,28 @@
   EXPECT_TRUE(outlinePolygon(text, 1.0, {}).isEmpty());
   EXPECT_EQ(bounds(text, {}), Rect::noOutline());
   EXPECT_EQ(rectCentre(bounds(text, {})), (PointD{0, 0}));
+}
+
+TEST(OutlineBounds, TracksZonesAndTextsMatchThePolygon) {
+  LayoutObject t = track({{0, 0}, {7000, 12000}, {15000, -3000}}, 4000);
+  for (int form : {0, 1, 2, 3}) {  // round ends, flat start, flat end, both flat
+    SCOPED_TRACE(form);
+    t.form = std::uint8_t(form);
+    expectBoundsMatchPolygon(t);
+    expectBoundsMatchPolygon(t, {}, 1490);
+  }
+  LayoutObject z = zone({{0, 0}, {10000, 0}, {10000, 10000}}, 500);
+  expectBoundsMatchPolygon(z);
+  z.maskOnly = 1;
+  expectBoundsMatchPolygon(z);
+  LayoutObject text = LayoutObject::makeText({0, 0}, "R1", false, false, Layer::S1, 1, 1, 10000, 0);
+  text.strokes.push_back(track({{0, 0}, {5000, 5000}}, 1000, Layer::S1));
+  text.strokes.push_back(track({{5000, 5000}, {9000, -2000}}, 1000, Layer::S1));
+  expectBoundsMatchPolygon(text);
+  text.form = 2;
+  text.option = 0;  // hidden: the inverted rectangle, not one at the origin
+  expectBoundsMatchPolygon(text);
+  EXPECT_TRUE(outlineBounds(text, 1.0, {}).isEmpty());
 }
 
 TEST(ThermalSpokes, OnlyOnTheCurrentLayerWithItsGroundPlane) {
@@ -251,6 +306,20 @@
   pad.via = 1;  // a via has spokes on every copper layer with a plane
   // Once the pad is a via, a plane on an inner layer is enough.
   EXPECT_EQ(outlinePolygon(pad, 1.0, planeOn(Layer::I2)).contourCount(), 5u);
+}
+
+TEST(OutlineBounds, SpokesWidenThePadWhereTheyAreShown) {
+  LayoutObject pad = LayoutObject::makePad({0, 0}, Layer::C1, 1, 3000, 8000);
+  pad.thermal = 1;
+  pad.clearance = 4000;
+  expectBoundsMatchPolygon(pad, planeOn(Layer::C1));
+  const FixedRect plain = outlineBounds(pad, 1.0, {}), joined = outlineBounds(pad, 1.0, planeOn(Layer::C1));
+  // The spokes reach 12500 units to each side, the pad alone at most 8000.
+  EXPECT_LT(joined.minX, plain.minX);
+  EXPECT_LT(joined.minY, plain.minY);
+  EXPECT_GT(joined.maxX, plain.maxX);
+  EXPECT_GT(joined.maxY, plain.maxY);
+  EXPECT_EQ(outlineBounds(pad, 1.0, planeOn(Layer::C2)), plain);
 }
 
 TEST(ThermalSpokes, FourSpokePatternPointsUpRightDownLeft) {
